Linux keeps only 15 bytes of a process name. The watch restores the rest only when the executable's file name starts the same way. A script started through its "#!" line has the interpreter as its executable, and a program started through a link has the link's target, so both keep a clipped name such as "generate-report". Such processes should carry their full name when the command line they were started with gives it. Status titles written over the arguments must not become names, policy filtering must stay as it is, and a program rewriting its arguments mid-sample must not drop out of that sample.

The name of a process starts as `stat->comm`, which the kernel cuts at 15 bytes. The present code repairs a name of exactly that size from one source: it takes the last component of `process.executablePath`, drops a trailing " (deleted)", and uses the result if it starts with the cut name. That works for a compiled program started under its own file name. It fails whenever the executable has another name than the file that was started.

There are two ordinary ways to get there. When a script is run through its "#!" line, Linux takes the process name from the script, while the `exe` link points at the interpreter. When a program is started through a symbolic link, the process name comes from the link, while `exe` points at the target. In both cases the `starts_with` test fails and the user sees a clipped name, although the full one probably stands in the command line.

Take a script at /srv/tools/generate-report-daily that runs under /usr/bin/python3.12. Its `comm` is "generate-report", which is exactly 15 bytes. The present lines compute the base "python3.12", find that it does not start with "generate-report", and leave the name cut. With the new lines the arguments are "/usr/bin/python3" and "/srv/tools/generate-report-daily". The first has the file name "python3" and is passed over, and the second gives "generate-report-daily".

The kernel's `cmdline` file is the natural second source, and `DevWatchProcText::parseArguments` already splits such text and accepts a maximum count. I ask it for three arguments. A "#!" line puts the interpreter and at most one option before the script, so the script is third at the latest. Looking further would mostly raise the chance of matching a data file that happens to share the program's prefix. The executable keeps its precedence, so a name it completes today comes out the same and costs no extra read.

The command line is less trustworthy than the `exe` link, because a program can write anything over its own arguments. Servers commonly put a status title there. If the script above changes its title to "generate-report-daily: idle", a plain prefix test would accept the whole title as a name, and that name would change with every status. I therefore require that the bytes after the cut part contain no space and no control character, and that the whole name fits in 255 bytes, the usual Linux limit for a file name. The title fails on its space, so the process keeps "generate-report", as it does today.

That rule has a price: a script whose file name has a space after the fifteenth byte also keeps its cut name. I accept this, because such a file name cannot be told apart from a title, and the result is no worse than the present one.

Rewritten arguments also matter within a single sample. A process that has listening ports is read twice through the same `ProcessFiles`, and the two readings must be equal for it to count as confirmed. If the second reading fetched the command line again, a title written in between could change the name and make the sampler discard a process that is still the same one. So `ProcessFiles` remembers the answer for the `comm` it was asked about. If `comm` itself changes, the file is read again, and the two readings then differ, as they should.

Across separate calls there is no such memory. The stop action compares a fresh `process(pid)` with what the user confirmed, so a program that replaces its arguments in between may go from the full name back to the cut one and fail that comparison. This errs towards not sending a signal, and a new sample brings both sides together again.

The position relative to the safety policy is deliberate. I complete the name from the command line only after the policy's early return, so the sampler keeps filtering on the name that the kernel and the executable give. Otherwise a program could influence its own filtering through its arguments. It also means that a process which is filtered out never has its command line read. Code elsewhere that passes the returned process to the policy again will judge the longer name, which seems right for a name that is shown to the user.

Reading cost needs a bound, since a command line can run to megabytes. I stop at 4096 bytes, which holds the first three arguments in practically every case. When the text reaches that limit, the last argument may be incomplete, and using it would replace one cut name with another. The text is therefore shortened to just after its last NUL before it is parsed. If there is no NUL at all, nothing remains and the name stays cut. The text also has to be read with `Reads::untilEnd`, because a command line normally ends in a NUL and not in a line feed, so the comment on that value should mention this second use.

The remaining cases fall back to the present result. A missing or unreadable `cmdline` leaves `comm` in place, which also covers fixture folders that do not provide the file. Kernel threads are skipped, as they have no command line. If the `exe` link cannot be read, the arguments are still tried, because they do not depend on it. A name shorter than 15 bytes was never cut and is left alone.

A fixture test should pin down the script case and the link case, where the first argument carries the name, and both should yield the full name. It should also cover a title with a space, a missing `cmdline`, and a long command line whose matching argument crosses the 4096-byte limit, all of which keep the 15 bytes. One more case should give a process both a matching executable and a different matching argument, and check that the executable wins.

@@ -29,13 +29,21 @@
 constexpr std::size_t statLimit = 64 * 1024;
 constexpr std::size_t socketTableLimit = 64 * 1024 * 1024;
 constexpr std::size_t maximumProcesses = 4'000'000;
+// A command line may run to megabytes, but the name of the program stands near its start.
+constexpr std::size_t commandLineLimit = 4096;
+// A "#!" line puts the interpreter and at most one option before the script.
+constexpr std::size_t launchArguments = 3;
+// The bytes the kernel keeps of a process's name, and the most a file name may have.
+constexpr std::size_t commLimit = 15;
+constexpr std::size_t fileNameLimit = 255;
 
 /// How a file hands over its text.
 enum class Reads {
     /// A /proc record file (stat, status) gives its whole text in one read when the buffer holds it,
     /// so a short read that ends a line ends the file: the extra read that would only see the end is saved.
     wholeRecord,
-    /// A table (net/tcp) comes a page of rows at a time: only an empty read ends it.
+    /// A table (net/tcp) comes a page of rows at a time, and a command line ends in no line feed:
+    /// only an empty read ends them.
     untilEnd,
 };
 
@@ -78,6 +86,23 @@
     const auto length = ::readlinkat(dir, path, buffer, sizeof buffer);
     if (length <= 0 || static_cast<std::size_t>(length) >= sizeof buffer) return {};
     return std::string(buffer, static_cast<std::size_t>(length));
+}
+
+/// The file name among the first arguments of a program that `comm` is the start of, or none.
+/// A program may write a status title over its arguments ("worker: idle"): what follows `comm` must
+/// be free of spaces and control characters, so that a title is not taken for a name.
+std::optional<std::string> nameFromArguments(std::string_view comm, const std::vector<std::string>& arguments) {
+    for (const std::string_view argument : arguments) {
+        const auto name = argument.substr(argument.rfind('/') + 1);
+        if (!name.starts_with(comm) || name.size() > fileNameLimit) continue;
+        const auto rest = name.substr(comm.size());
+        const bool plain = std::all_of(rest.begin(), rest.end(), [](char character) {
+            const auto byte = static_cast<unsigned char>(character);
+            return byte > 0x20 && byte != 0x7F;
+        });
+        if (plain) return std::string(name);
+    }
+    return std::nullopt;
 }
 
 std::optional<std::int32_t> pidOf(const char* name) {
@@ -164,6 +189,22 @@
         return &buffer;
     }
 
+    /// The whole name behind a `comm` the kernel cut, as the command line gives it, or `comm` itself.
+    /// Looked up once for a `comm`: a program may rewrite its arguments during the sample, and the
+    /// confirmation must not take that for another process.
+    const std::string& fullName(const std::string& comm) {
+        if (cutName == comm) return wholeName;
+        cutName = comm;
+        wholeName = comm;
+        auto commandLine = readFile(root, at("cmdline"), commandLineLimit, Reads::untilEnd);
+        if (!commandLine) return wholeName;
+        // At the limit the last argument may not be whole: only those that end in a NUL count.
+        if (commandLine->size() >= commandLineLimit) commandLine->resize(commandLine->rfind('\0') + 1);
+        if (const auto arguments = DevWatchProcText::parseArguments(*commandLine, launchArguments))
+            if (auto found = nameFromArguments(comm, *arguments)) wholeName = std::move(*found);
+        return wholeName;
+    }
+
     int root;
     bool ok = false;
     char path[32] = {};
@@ -172,6 +213,9 @@
     int status = -1;
     std::string statText;
     std::string statusText;
+    /// The `comm` last given to `fullName`, and its answer.
+    std::string cutName;
+    std::string wholeName;
 };
 
 DevWatchSampler::Options::Options()
@@ -237,10 +281,14 @@
     process.name = stat->comm;
     // The kernel keeps 15 bytes of the name; the executable's file name gives the rest when it
     // starts the same way ("clickhouse-serv" → "clickhouse-server").
-    if (process.name.size() == 15 && !process.executablePath.empty()) {
+    bool nameCut = process.name.size() == commLimit;
+    if (nameCut && !process.executablePath.empty()) {
         auto base = process.executablePath.substr(process.executablePath.rfind('/') + 1);
         if (base.ends_with(" (deleted)")) base.resize(base.size() - 10);
-        if (base.starts_with(process.name)) process.name = base;
+        if (base.starts_with(process.name)) {
+            process.name = base;
+            nameCut = false;
+        }
     }
     const auto tick = static_cast<std::uint64_t>(options_.ticksPerSecond);
     process.identity = {pid, users->real,
@@ -250,6 +298,10 @@
     if (applyPolicy && refusal && *refusal != DevWatchSafetyRefusal::incompleteIdentity &&
         *refusal != DevWatchSafetyRefusal::selfProcess)
         return std::nullopt;
+    // The executable of a script is its interpreter, and that of a link its target: there the command
+    // line may give the rest of the name. A program can write its own arguments, so the policy has
+    // judged the name without them.
+    if (nameCut && !stat->kernelThread) process.name = files.fullName(stat->comm);
     std::optional<std::uint64_t> cpuTicks;
     if (stat->userTicks <= UINT64_MAX - stat->systemTicks) cpuTicks = stat->userTicks + stat->systemTicks;
     return Reading{std::move(process), cpuTicks, refusal, stat->kernelThread};
